In the bad-tiles-file test, an exception other than ContentError ends the whole run of cases and does not say which case caused it. Such an exception should fail under its case's name while the remaining cases still run, so one run shows everything broken.

The loop over cases copies the shipped JSON, calls c.spoil on the copy, and hands the result to TileCatalogue::Read inside a try that catches only ember::ContentError. The comment beside ADD_FAILURE says the loop goes on to the remaining cases, but that holds only when Read accepts the file or throws a ContentError. If Read lets one of the JSON library's own exceptions through, nothing here catches it. The same is true of c.spoil, which runs before the try. In both situations the exception leaves the loop, the later cases and the check after the loop never run, and c.what is not reported.

ContentError derives from std::runtime_error, so a second handler for std::exception placed after the existing one takes only the other exceptions, and the exact text comparison stays as it is. Widening the existing handler to std::exception would be shorter, but then a foreign exception with the right text would pass, and the type is part of what this test checks. I give c.spoil its own try because its failure means something different: the case no longer fits the shipped file, and the reader has not been asked anything yet. After that failure the loop has to continue, since passing a copy without the intended defect to Read would add a second, misleading failure.

Take a reader that converts a string to a number without checking it first. The JSON library throws its type_error. Today that exception ends the test without naming the case; with the new handler it is recorded as "not a ContentError: " followed by c.what and the library's text, and the next case runs. Take also a spoil that erases index 34 from a list of only 34 entries. The library throws out_of_range; today that ends the loop too, whereas now it is recorded as "cannot spoil: " with the case name.

Both handlers use ADD_FAILURE, so neither situation can turn into a pass. A case that throws the expected ContentError takes the same path as before. The handlers name std::exception directly, so the file should include its header. No separate test is needed, because these handlers are only reached when something is already wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -157,7 +158,14 @@
         // A new copy for each case; otherwise the defects would pile up and a later case could
         // report an earlier one's error.
         json spoilt = shipped;
-        c.spoil(spoilt);
+        try {
+            c.spoil(spoilt);
+        } catch (const std::exception& e) {
+            // The shipped file no longer has what this case changes: the case is at fault, not
+            // the reader, so the reader is not asked.
+            ADD_FAILURE() << "cannot spoil: " << c.what << ": " << e.what();
+            continue;
+        }
         try {
             TileCatalogue::Read(spoilt, "tiles.json");
             // Reached only when the reader throws nothing. The failure is recorded and the loop
@@ -165,6 +173,11 @@
             ADD_FAILURE() << "accepted: " << c.what;
         } catch (const ember::ContentError& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.what;
+        } catch (const std::exception& e) {
+            // Any other exception, such as one of the JSON library's own, is a wrong answer to a
+            // bad file. Caught here, it is reported with its case and the remaining cases still
+            // run.
+            ADD_FAILURE() << "not a ContentError: " << c.what << ": " << e.what();
         }
     }
     // Here the error starts with the full path that was passed in, while the cases above show the
